A program that stays silent for a minute is treated as out of time even when the caller set maxSekunden well above 60, so its output is lost. Waiting for output should last until the caller's own deadline, so that long limits mean what they say.

restMs caps the poll timeout at 60000 ms so that the value fits in an int. The read loop, however, takes any result bereit <= 0 other than an EINTR failure as "out of time". A return of 0 from poll only says that this one timeout elapsed, and with a distant deadline that timeout is the cap rather than the remaining time. With maxSekunden = 90 and a program that sleeps 65 seconds before it prints, restMs gives 60000, poll returns 0 after a minute, and the loop breaks with about 30 seconds left. The caller then gets no output.

I let the clock decide. When poll returns 0 and Uhr::now() is still before frist, the loop goes round again with a fresh timeout. In the example the second poll gets about 30000 ms, the output arrives after roughly five of those seconds, and reading goes on. Raising the cap would only move the point where the two meanings get confused, so the cap stays and the loop learns to tell them apart.

The new check has a consequence at the other end of the range. duration_cast truncates, so with 0.4 ms left restMs returns 0. Today that merely ends the wait a fraction early, but with the retry it would spin on poll until the deadline. Rounding up with std::chrono::ceil gives 1 ms instead, so the last poll reaches the deadline. Once frist has passed, the rounded rest is zero or negative and restMs still returns 0. A poll error other than EINTR still breaks out, because the retry applies only to 0.

The ps caller relies on the default limit of 10 seconds, far below the cap, so the retry hardly matters there. A test should pin down a silence longer than 60 seconds under a larger limit, although it has to spend that time for real. It should also confirm that a sleeping program with a limit well under a second still yields nothing.

@@ -47,9 +47,11 @@
 };
 
 // Gives the poll timeout: 0 once the deadline has passed, so poll returns at once, and at most
-// 60000 ms so the value fits in an int.
+// 60000 ms so the value fits in an int. Because of that cap, a poll that times out does not prove
+// that the deadline has passed; the caller has to look at the clock. The rest is rounded up, so
+// the last fraction of a millisecond is waited for and not spent in a busy loop.
 int restMs(Uhr::time_point frist) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now());
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
     return rest.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(rest.count(), 60'000));
 }
 
@@ -128,7 +130,9 @@
         pollfd p{lesen.get(), POLLIN, 0};
         const int bereit = ::poll(&p, 1, restMs(frist));
         if (bereit < 0 && errno == EINTR) continue;
-        if (bereit <= 0) break;  // out of time
+        // Only the capped timeout of this one poll ran out; the deadline is still ahead.
+        if (bereit == 0 && Uhr::now() < frist) continue;
+        if (bereit <= 0) break;  // out of time, or poll failed
         const ssize_t n = ::read(lesen.get(), puffer, sizeof puffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
